The working-arithmetic tests are weakest at the ends of the ranges. A product that should become exact zero passes if it is merely smaller than 1e-18, so a missing Tiny guard would go unnoticed. No case has a quotient below Tiny, and WQuotient is not called directly for the guarded cases. The reciprocal root is not checked in the test that covers the far working range. Accumulation into stored cells, with its overflow report and held value, needs coverage too. Please pin down these behaviours as they stand today, keeping the existing checks at full strength.

The guarded routines promise two kinds of result: ordinary ones, which carry rounding, and ones the guard itself puts in place, which are exact. The present check at the bottom of the guard loop treats both alike. It takes WAbs1 of the difference between r and c.want and asks for less than 1e-18L. That is reasonable for (5+5i)/(3-i), whose intermediate ratio is not exact, but it is far too generous for a result that should be zero.

The case "product below Tiny" shows the problem. It multiplies 1e-60L by 1e-60L, and the raw product is about 1e-120. With the guard working, r is 0 and the difference is 0. If the guard were missing, r would be about 1e-120, the difference would be about 1e-120, and that is still below 1e-18L. The case therefore passes either way, although the flush to zero is the only thing it is there to show.

I want to keep the tolerance where it is and add an exact comparison for the results the guard makes. These can be recognised from the case itself: either c.code is non-zero, so the wanted value is the substituted 1 or the untouched 7+7i, or the wanted value is zero. With the exact comparison, 1e-120 fails and 0 passes. An extra flag in the table would also work, but it would repeat what code and want already say, and a later case could set it wrongly.

The quotient needs its own case at the low end. Dividing 1e-60L by 1e60L gives about 1e-120, which is below Tiny at 1.0E-99, so the result must be exact zero with no error. The table already has a quotient above Huge and a divisor below Tiny, so this completes the band for division. The divisor 1e60L is itself well inside the band, so the case cannot be confused with the report for division by zero.

WQuotient deserves a direct check as well. WDiv is built on it, but WQuotient makes a separate promise to callers that handle an out-of-band quotient themselves: it returns 0, 22 or 23 and leaves the reporting to them. Calling only WDiv cannot show that the inner routine stays silent. For every division case I call WQuotient first, compare its return value with c.code, and require control::ErrorFlag to be still clear. The order matters, because WDiv sets the flag in the error cases. The same result check then applies to both q and r, which is why I put it in a small lambda inside the loop.

The reciprocal root has a different gap. The far-range test multiplies a random mantissa by scale and checks only that WSqrt is truncated. WRsqrt is checked in the first test, but not at these far magnitudes. According to the header, WRsqrt leaves its stored-real start for arguments outside 0x1p-1000L to 0x1p1000L, halves the exponent from the bit pattern and rebuilds the scale. An error in that exponent handling is most likely to show at the largest magnitudes, so the far-range loop is the right place to check it.

The measure is the one the first test uses: form r * r * x - 1 in the working format and require its magnitude to be under 0x1p-60L. I move it into a helper, ReciprocalError, so that both tests apply the same measure and the same bound. For x of 4 and an r of exactly 0.5 it gives 0, and a relative error of one part in a thousand in r would give about 0.002 and fail. The far-range message prints e instead of double(x), because such an x may not fit a double at all.

I also want to be sure the bound holds at those magnitudes. The scaling by powers of two is exact, and r * r stays within the exponent range of the working format, so the error comes only from the last multiplications. My estimate is about five units of 2^-63 in the worst case under truncation, while 0x1p-60L is eight such units. There is no reason to widen the bound for the far range.

The stored cells are the remaining end of a range. WMulAdd and WMulSub on a values::Complex form the sum in the working format and then store it, and the header says that a value beyond storage is error 21 and is held at the limit. I start with ordinary values: with a of 3-i and b of 1+2i the product is 5+5i, so a cell of 1+2i becomes 6+7i and returns to 1+2i after the subtraction. Small integers make those comparisons exact.

The limit itself needs both sides. A cell given Limit and -Limit must keep them without a report, even though the sum of the two magnitudes exceeds a stored real. This matters because WBeyondStorage begins with a quick test on that sum, and a mistake there would turn a legal value into an overflow. On the other side, the square of 1e200L is 1e400, which the working format holds and a double does not. Adding it must report 21 and leave a large positive real part, and subtracting it must leave the negative counterpart. The imaginary part stays 2 both times.

I avoid demanding one exact held value. The header holds the value at the literal 1.7976931348623157e308L, which in the working format lies slightly below the largest double, so truncation gives the neighbour just under that largest double. I accept anything from that neighbour, 0x1.ffffffffffffep1023, up to 0x1.fffffffffffffp1023. An infinity, or a value well short of the limit, still fails.

The cell test belongs in the WorkGuards fixture, because ExecutionError writes to a transcript and LastErrorNumber reads it back. Each pass clears control::ErrorFlag before the accumulation, since a set flag would suppress the next report, and the test clears it again at the end. The comment at the top of the file and the one on the far-range test also have to mention the wider coverage. I touch none of the arithmetic: every expectation follows from what the header already does.

@@ -1,6 +1,8 @@
 // Working-format arithmetic of the dense routines: the square root is the
 // root truncated toward zero (perfect squares exact), its reciprocal is good
-// to the working epsilon, and the guarded division reports as CDiv does.
+// to the working epsilon, the guarded product and quotient keep the band and
+// report as CMul and CDiv do, and a stored cell is held at the limit of the
+// stored reals.
 #include "numeric/workarith.h"
 
 #include <cstring>
@@ -33,6 +35,12 @@
   return U128(mr) * mr <= N && (mr == ~std::uint64_t(0) || U128(mr + 1) * (mr + 1) > N);
 }
 
+// |r^2 x - 1| for r = WRsqrt(x), formed in the working format.
+WReal ReciprocalError(WReal x) {
+  const WReal r = numeric::WRsqrt(x);
+  return numeric::WAbs(r * r * x - 1);
+}
+
 TEST(WorkArith, SquareRootIsTruncatedAndExactOnSquares) {
   for (long k : {1L, 2L, 3L, 5L, 25L, 4095L, 1000003L, 3037000499L}) {
     const WReal x = WReal(k) * WReal(k);
@@ -51,14 +59,13 @@
     for (; e > 0; --e) x *= 2;
     for (; e < 0; ++e) x /= 2;
     ASSERT_TRUE(IsTruncatedRoot(numeric::WSqrt(x), x)) << double(x);
-    const WReal r = numeric::WRsqrt(x);
-    const WReal err = r * r * x - 1;
-    EXPECT_LT(err < 0 ? -err : err, 0x1p-60L) << double(x);
+    EXPECT_LT(ReciprocalError(x), 0x1p-60L) << double(x);
   }
 }
 
-// The root is truncated over the whole normal range of the working format,
-// far beyond the stored reals, up to the limits where WSqrt gives 0 and x.
+// The root is truncated, and its reciprocal good to the working epsilon, over
+// the whole normal range of the working format, far beyond the stored reals,
+// up to the limits where WSqrt gives 0 and x.
 TEST(WorkArith, SquareRootIsTruncatedOverTheWorkingRange) {
   std::mt19937_64 g(2);
   std::uniform_real_distribution<double> mant(1, 2);
@@ -68,6 +75,7 @@
     for (int i = 0; i < 2000; ++i) {
       const WReal x = WReal(mant(g)) * scale;
       ASSERT_TRUE(IsTruncatedRoot(numeric::WSqrt(x), x)) << e;
+      EXPECT_LT(ReciprocalError(x), 0x1p-60L) << e;
     }
   }
   WReal below = 1, above = 1;
@@ -95,21 +103,68 @@
       {"product below Tiny", false, {1e-60L, 0}, {1e-60L, 0}, 0, {0, 0}},
       {"product above Huge", false, {1e60L, 0}, {0, 1e60L}, 21, {1, 0}},
       {"(5+5i)/(3-i)", true, {5, 5}, {3, -1}, 0, {1, 2}},
+      {"quotient below Tiny", true, {1e-60L, 0}, {1e60L, 0}, 0, {0, 0}},
       {"quotient above Huge", true, {1e60L, 0}, {1e-60L, 0}, 23, {1, 0}},
       {"divisor below Tiny", true, {1, 0}, {1e-100L, 0}, 22, {7, 7}},
   };
   for (const Case& c : cases) {
     control::ErrorFlag = false;
     WComplex r{7, 7};
-    if (c.divide)
+    // What the guard puts in place (0, 1) or leaves unwritten is exact; the
+    // other results may carry rounding.
+    const auto check = [&c](const WComplex& z) {
+      EXPECT_LT(numeric::WAbs1(WComplex{z.re - c.want.re, z.im - c.want.im}), 1e-18L) << c.name;
+      if (c.code != 0 || numeric::WIsZero(c.want)) {
+        EXPECT_TRUE(z.re == c.want.re && z.im == c.want.im) << c.name;
+      }
+    };
+    if (c.divide) {
+      // WQuotient returns the number of the error and reports nothing.
+      WComplex q{7, 7};
+      EXPECT_EQ(numeric::WQuotient(q, c.a, c.b), c.code) << c.name;
+      EXPECT_FALSE(control::ErrorFlag) << c.name;
+      check(q);
       numeric::WDiv(r, c.a, c.b);
-    else
+    } else {
       numeric::WMul(r, c.a, c.b);
+    }
     EXPECT_EQ(control::ErrorFlag, c.code != 0) << c.name;
     if (c.code) {
       EXPECT_EQ(LastErrorNumber(), c.code) << c.name;
     }
-    EXPECT_LT(numeric::WAbs1(WComplex{r.re - c.want.re, r.im - c.want.im}), 1e-18L) << c.name;
+    check(r);
+  }
+  control::ErrorFlag = false;
+}
+
+// A stored cell takes what fits a stored real; a sum beyond is reported as
+// "Overflow in multiplication" and held at the limit, with its sign.
+TEST_F(WorkGuards, StoredCellsAreHeldAtTheLimit) {
+  using numeric::WComplex;
+  const WComplex a{3, -1}, b{1, 2};  // a*b = 5+5i
+  values::Complex cell{1, 2};
+  numeric::WMulAdd(cell, a, b);
+  EXPECT_TRUE(cell.re == 6 && cell.im == 7);
+  numeric::WMulSub(cell, a, b);
+  EXPECT_TRUE(cell.re == 1 && cell.im == 2);
+  constexpr double Limit = 0x1.ffffffffffffep1023;  // next below the largest double
+  numeric::WStore(cell, WComplex{Limit, -Limit});
+  EXPECT_TRUE(cell.re == Limit && cell.im == -Limit);
+  EXPECT_FALSE(control::ErrorFlag);
+  const WComplex big{1e200L, 0};
+  for (const bool add : {true, false}) {
+    control::ErrorFlag = false;
+    cell = {1, 2};
+    if (add)
+      numeric::WMulAdd(cell, big, big);
+    else
+      numeric::WMulSub(cell, big, big);
+    EXPECT_TRUE(control::ErrorFlag) << add;
+    EXPECT_EQ(LastErrorNumber(), 21) << add;
+    const double held = add ? cell.re : -cell.re;
+    EXPECT_GE(held, Limit) << add;
+    EXPECT_LE(held, 0x1.fffffffffffffp1023) << add;
+    EXPECT_EQ(cell.im, 2) << add;
   }
   control::ErrorFlag = false;
 }
